The score tables test checks only part of what players see. The round table and the final table are shown again with new scores, but their rows are read only on the first showing. Gold left over from an earlier winner would therefore pass unnoticed. The phone is checked only for Eve's lines, and not at all when nobody makes the target or the game is a draw.

Please check the rows, the sentence and the phone at every showing. Also cover a different round winner, and a further game on the same final table with one player fewer.

The test shows the round table twice and the final table twice, but it reads the name rows only at the first showing of each. After `round.hide()` and `round.show()` it compares only the `roundResult` label. After `game.totalScores[4] = 11` it compares only the `winner` label and two lines on the phone. The comment above the test promises gold rows for the winners, yet no check covers what happens to that gold once the scores change.

This matters because the windows outlive a single showing. `Program` creates each table on first use and keeps it for the rest of the run, so the same labels serve every round and every game. A table that sets gold for a winner and never clears it would be right the first time and wrong from then on. Take the final table after the draw, where the rows read `Bob`, `Dee*`, `Eve*`. With Eve's total at 11, a table that forgot to clear Dee would still read `Bob`, `Dee*`, `Eve*`. The present lines accept that, because the label says "Eve is the winner!" and Eve's phone lines are correct. The new lines expect `Bob`, `Dee`, `Eve*`, so they fail on it.

The phone has a similar gap. `phoneSees` returns only the texts at positions 4 and 5, which are Eve's name and points, so a wrong total for Bob or Dee goes unseen. I make it collect the text of every score line, still preceded by "not" and the heading when the heading never arrives. Each player takes two lines, so in the final table I can compare the whole list: for the draw that is Bob with 5 points, then Dee and Eve with 10 each. The draw's sentence and the sentence for a round nobody won are now awaited on the phone too, which is what the comment about the phone already claims.

In the round table I stay more careful. The only wording these checks establish is "3 points this round, 10 in all", and I do not know how the phone words a round without points. I therefore take `mid(4, 2)` for Eve's win, which keeps the existing comparison as strict as it is. For Dee's win I take `mid(2, 2)`. When nobody wins I check only that Eve's name stands at index 4. A missing heading puts two extra entries in front, so these positions no longer match and the check still fails.

The new round sits between Eve's win and the round without a winner. The round table folds the round's points into the totals when it is activated, so setting `game.roundScores[3]` to 2 gives Dee a clean win, and the phone should read "2 points this round, 9 in all". The gold must move from Eve to Dee, and the following showing must have none at all. Dee's total is set to 10 afterwards, as before, so the draw is unaffected.

The last case takes Bob out and gives Dee 12 points on the same final table. It pins down two things: three rows have to shrink to two, packed from the top, and a winner can stand in the first row. The expected rows are `Dee*` and `Eve`, and the phone should list only those two players. I put it at the end because the earlier expectations all include Bob. His phone stays joined, and every joined phone is shown the view, so it can still be read.

I considered splitting this into separate tests over a shared fixture. That would move the game's set-up, the phone and both helpers while checking nothing more, and the value here lies in showing one table repeatedly. Keeping a single test suits that sequence. The repeated hide, show and settle become one small `showAgain` helper, which takes a `platform::Form&` so that it serves both tables. The header comment also gains the rule that the rows and the gold follow the scores of each showing.

@@ -14,7 +14,9 @@
 
 // Rows for the places that play, packed from the top; the winners' rows in gold: the round's
 // winner in the round table, the game's in the final table, and in a draw all who lead, with
-// the winner's sentence or the draw's beside them.
+// the winner's sentence or the draw's beside them. The tables are kept for the run and shown
+// again for later rounds and games: the rows and their gold follow the scores of each showing,
+// and so does the phone.
 TEST_F(ScoresTest, TheTablesHaveARowForEachPlayerAndMarkTheWinners)
 {
     game.playerNames = {"Ann", "Bob", "Cy", "Dee", "Eve", "Flo"};
@@ -29,8 +31,15 @@
     const auto phoneSees = [&](const char* heading) {
         const bool shown = QTest::qWaitFor([&] { return phone.last("view", 0).value("heading") == heading; }, 1000);
         const QJsonArray lines = phone.last("view").value("scores").toArray();
-        return (shown ? QStringList{} : QStringList{"not", heading}) << lines.at(4).toObject().value("text").toString()
-                                                                     << lines.at(5).toObject().value("text").toString();
+        QStringList seen = shown ? QStringList{} : QStringList{"not", heading};
+        for (const auto& line : lines)
+            seen << line.toObject().value("text").toString();
+        return seen;  // two lines for each player: the name, then the points
+    };
+    const auto showAgain = [](platform::Form& table) {
+        table.hide();
+        table.show();
+        settle();
     };
     const auto rows = [](const QWidget& table, const char* column) {
         QStringList shown;
@@ -45,10 +54,15 @@
     settle();
     EXPECT_EQ(rows(round, "name"), (QStringList{"Bob", "Dee", "Eve*"}));
     EXPECT_EQ(control<QLabel>(round, "roundResult")->text(), "Eve won the round!");
-    EXPECT_EQ(phoneSees("Eve won the round!"), (QStringList{"Eve", "3 points this round, 10 in all"}));
-    round.hide();
-    round.show();
-    settle();
+    EXPECT_EQ(phoneSees("Eve won the round!").mid(4, 2), (QStringList{"Eve", "3 points this round, 10 in all"}));
+    game.roundScores[3] = 2;
+    showAgain(round);
+    EXPECT_EQ(rows(round, "name"), (QStringList{"Bob", "Dee*", "Eve"})) << "the gold moves to the new winner";
+    EXPECT_EQ(control<QLabel>(round, "roundResult")->text(), "Dee won the round!");
+    EXPECT_EQ(phoneSees("Dee won the round!").mid(2, 2), (QStringList{"Dee", "2 points this round, 9 in all"}));
+    showAgain(round);
+    EXPECT_EQ(rows(round, "name"), (QStringList{"Bob", "Dee", "Eve"})) << "no winner, no gold";
+    EXPECT_EQ(phoneSees("Nobody made the target this round.").value(4), "Eve");
     EXPECT_EQ(control<QLabel>(round, "roundResult")->text(), "Nobody made the target this round.");
     game.totalScores[3] = 10;
     FinalTable& final = program.finalTable();
@@ -56,10 +70,19 @@
     settle();
     EXPECT_EQ(rows(final, "name"), (QStringList{"Bob", "Dee*", "Eve*"})) << "a draw";
     EXPECT_EQ(control<QLabel>(final, "winner")->text(), "The game is a draw!");
+    EXPECT_EQ(phoneSees("The game is a draw!"),
+              (QStringList{"Bob", "5 points", "Dee", "10 points", "Eve", "10 points"}));
     game.totalScores[4] = 11;
-    final.hide();
-    final.show();
-    settle();
+    showAgain(final);
+    EXPECT_EQ(rows(final, "name"), (QStringList{"Bob", "Dee", "Eve*"})) << "the draw's gold is gone";
     EXPECT_EQ(control<QLabel>(final, "winner")->text(), "Eve is the winner!");
-    EXPECT_EQ(phoneSees("Eve is the winner!"), (QStringList{"Eve", "11 points"}));
+    EXPECT_EQ(phoneSees("Eve is the winner!"),
+              (QStringList{"Bob", "5 points", "Dee", "10 points", "Eve", "11 points"}));
+    // Another game on the same table, without Bob: the rows are packed anew.
+    game.playing[1] = false;
+    game.totalScores[3] = 12;
+    showAgain(final);
+    EXPECT_EQ(rows(final, "name"), (QStringList{"Dee*", "Eve"}));
+    EXPECT_EQ(control<QLabel>(final, "winner")->text(), "Dee is the winner!");
+    EXPECT_EQ(phoneSees("Dee is the winner!"), (QStringList{"Dee", "12 points", "Eve", "11 points"}));
 }
